In the finale loop, sparks close to the viewer move many times their own radius from one frame to the next. Each is drawn as a single round glow, so the flight reads as dots jumping outwards instead of smooth motion. Please give the fast sparks a soft, short trail that reaches back towards where they were one frame earlier and gets fainter along the way. Slow, distant sparks should stay plain dots. The loop must still run from frame 52 into frame 0 without a jump, and the trails must stay dimmer than the sparks, because the credits are read over this picture.

Each spark has a fixed `wx` and `wy` and a depth position `z` that falls by one `FINALE_FRAME_COUNT`th per frame. The present lines turn `z` into a `depth`, project the spark around (320, 200) and call `add_glow` once. The projection divides by `depth`, so equal steps in `z` become larger steps on screen as the spark comes closer. The glow also grows, but far less than the step does, and nothing links one position to the next.

Take a spark with `wx` 0.4, `wy` 0 and `z` 0.12. Its `depth` is 0.51, so it sits at x of about 523.9 with a radius of about 2.9. One frame earlier its `z` was about 0.139, which puts it at about 503.6. That is a jump of roughly 20 pixels, or seven radii, and today the picture holds one dot at 523.9 and nothing behind it.

The trail should therefore cover exactly one frame of flight. The natural tail is the same spark projected at `z + 1.0f / FINALE_FRAME_COUNT`, so I move the projection into a small helper, `view_spark`, and call it for both ends. Its formulas are the ones in the loop now, and the spark itself keeps its position, radius and strength of 0.9 times the fade. A fixed trail length in pixels would be simpler, but it would give slow sparks a tail they have not earned and would leave gaps behind the fastest ones.

Between the two ends I place extra glows along a straight line. This is the true path and not an approximation: `wx` and `wy` are constant, so the spark moves along a ray from the centre. The radius is also linear in one over `depth`, just as the position is, so interpolating it gives the right size at each point. Drawing a cairo line instead would need a context on the picture and would look harder than the additive glow the sparks already use.

The number of dots comes from the trail length divided by the spark's radius, rounded down. For the spark above that gives seven dots about 2.5 pixels apart, which overlap into a streak. Their strength falls from about 0.31 next to the spark to about 0.04 at the far end. A spark with `wx` 0.2, `wy` 0 and `z` 0.7 moves only about 0.6 pixels per frame and has a radius of about 1.03, so it gets no dots and looks as it does now. I cap the count at 16, because a spark that has almost reached the viewer can be far outside the picture with a very long step, and dozens of glows there would be wasted work.

The loop has to stay seamless. The trail depends only on the spark's own `z`, not on the frame number or on anything remembered from an earlier call, so frame 0 can show the step from frame 52 without special handling. Just after a wrap the tail's `z` may exceed 1, but `depth` is still positive there and the trail uses the spark's own fade, which is close to zero at that moment. The same holds just before the wrap, so a trail fades out together with its spark. The new lines also draw no random numbers, so the sequence that places the sparks is unchanged.

Brightness is the remaining concern, since the glows add up and the finale is meant to stay in the middle tones. A trail dot never exceeds 0.35 times the fade, well below the spark's 0.9, and it weakens linearly towards the tail. Neighbouring dots do overlap, so the strength is a matter of taste that still has to be checked by eye with the credits on top.

A test could draw one frame twice and expect identical pixels, which pins down that no state is carried between calls. It could also draw frame 53 and compare it with frame 0, allowing a small rounding difference, to confirm that the trails repeat with the loop.

@@ -1,10 +1,11 @@
 // The finale loop under the end roll: a slow aurora plasma with turning
-// light rays and a flight through drifting sparks, kept in the middle tones
-// so that the credits read over it.
+// light rays and a flight through drifting sparks with short trails, kept in
+// the middle tones so that the credits read over it.
 // Every motion turns a whole number of times in 53 frames, so frame 52
 // flows into frame 0.
 #include "pictures.h"
 #include "assets/asset_handles.h"
+#include <algorithm>
 #include <cmath>
 
 static Color aurora_palette(float v)
@@ -26,10 +27,44 @@
     return v * 0.125f + 0.5f;  // [0, 1]
 }
 
-enum { SPARK_COUNT = 360 };
+enum { SPARK_COUNT = 360, TRAIL_DOTS_MAX = 16 };
+
+// A spark at one moment of its flight, as it shows on the screen.
+struct SparkView {
+    float x, y, radius, fade;
+};
+
+// z runs from 1 far away down to 0 at the viewer.
+static SparkView view_spark(float wx, float wy, float z)
+{
+    float depth = 0.15f + 3.0f * z;
+    SparkView view;
+    view.x = 320 + wx * 260 / depth;
+    view.y = 200 + wy * 260 / depth;
+    view.radius = 0.5f + 1.2f / depth;
+    view.fade = smoothstep(1.0f, 0.75f, z) * smoothstep(0.0f, 0.12f, z);
+    return view;
+}
+
+// A row of glows from the spark back to `tail`, ever fainter and less than
+// a radius apart unless the cap cuts in. A spark that moves less than its
+// own radius gets none. The trail fades with the spark itself.
+static void draw_trail(Picture &pic, const SparkView &spark, const SparkView &tail, Color tint)
+{
+    float dx = tail.x - spark.x, dy = tail.y - spark.y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    int dots = std::min<int>(int(length / spark.radius), TRAIL_DOTS_MAX);
+    for (int k = 1; k <= dots; k++) {
+        float along = float(k) / (dots + 1);  // 0 at the spark, 1 at the tail
+        float radius = spark.radius + (tail.radius - spark.radius) * along;
+        add_glow(pic, spark.x + dx * along, spark.y + dy * along, radius, tint,
+                 0.35f * spark.fade * (1.0f - along));
+    }
+}
 
 // Sparks fly towards the viewer; each covers its depth range exactly once
 // per loop, fading in far away and out close up, so the wrap never pops.
+// A trail reaches back to where its spark stood one frame earlier.
 static void draw_sparks(Picture &pic, int frame)
 {
     Rng rng = {5353};
@@ -39,10 +74,9 @@
         Color tint = color_mix(color_rgb(150, 200, 255), color_rgb(255, 200, 140), rng_float(rng));
         float z = z0 - float(frame) / FINALE_FRAME_COUNT;
         z -= std::floor(z);
-        float depth = 0.15f + 3.0f * z;
-        float sx = 320 + wx * 260 / depth, sy = 200 + wy * 260 / depth;
-        float fade = smoothstep(1.0f, 0.75f, z) * smoothstep(0.0f, 0.12f, z);
-        add_glow(pic, sx, sy, 0.5f + 1.2f / depth, tint, 0.9f * fade);
+        SparkView spark = view_spark(wx, wy, z);
+        draw_trail(pic, spark, view_spark(wx, wy, z + 1.0f / FINALE_FRAME_COUNT), tint);
+        add_glow(pic, spark.x, spark.y, spark.radius, tint, 0.9f * spark.fade);
     }
 }
 
